When the floor program cannot read its own start time from /proc, it still prints its startup milestones. Their ages are then counted from system boot instead of from process start, so they look like real but enormous timings and spoil the comparison with the app. A traced run in that state should print no milestones and say why on standard error. The window should still open.

The header comment promises lines of the form "startup <ms since the process started> <milestone>", so every age depends on knowing when the process started. `read_start` gets that from field 22 of `/proc/self/stat` and stores it in `started_boot_ms`. It returns `void`, and it gives up silently in three cases: the file does not open, it contains no `)`, or the fields run out before number 22. In each case `started_boot_ms` keeps its previous value, which is probably the 0 of a file-scope static. `main` then calls `mark("main")` whatever happened. A start of 0 on the boot clock means the moment the machine booted, so the printed ages become the machine's uptime.

Take a process that starts 5,400,000 ms after boot and reaches `main` 12 ms later. With 100 clock ticks per second, field 22 holds 540000, `started_boot_ms` becomes 5400000, and the first line should be about `startup 12 main`. If `/proc/self/stat` cannot be opened, the present code should print about `startup 5400012 main` instead. That line is well formed, so whatever reads it has no sign that the number is wrong. With the new code the first case gives the same value as before, while the second gives a single explanatory line and no milestones.

The cause is that `read_start` knows it failed but has no way to tell `main`. I make it return 1 on success and 0 on failure, and let `main` clear `tracing` when it fails. I also check that `strtod` consumed something, because otherwise text that is not a number in field 22 would turn into the same false 0. Using the current clock reading as a substitute start would be simpler, but it would leave out the time spent loading libraries before `main`. That would make the floor look faster than it is, and for a baseline a missing number is better than a plausible wrong one. Exiting would also be clear, but the window itself does not depend on the start time, so I keep it opening.

The message should not begin with `startup`, so that it cannot be mistaken for a milestone line. It also belongs only in traced runs. For that reason `main` tests `tracing` first, and an untraced run no longer reads `/proc/self/stat` at all. The start time probably serves nothing but the milestones, so such a run should lose nothing. The header comment needs a sentence about this case, since it currently says that tracing prints the milestones without exception.

A check should pin down two things: a normal traced run still prints `main` with a small age, and a traced run without a readable `/proc/self/stat` prints the explanation and no line starting with `startup`. Since `bench.py` starts this program beside the app, I still have to check how it behaves when no milestones arrive.

@@ -2,7 +2,8 @@
  * as the app's is) loading a one-line page, with none of the app's code. With
  * DAYWEAVER_TRACE_STARTUP set it prints the app's start milestones on standard error, measured
  * the same way ("startup <ms since the process started> <milestone>"): main, window-shown,
- * native-frame, web-process-ready, page-first-paint. It runs until it is ended. bench.py builds it
+ * native-frame, web-process-ready, page-first-paint. When the process's start time cannot be read, it
+ * prints one line saying so instead of the milestones. It runs until it is ended. bench.py builds it
  * and starts it beside the app. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -32,18 +33,25 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static void read_start(void) {
+/* Sets `started_boot_ms`. Returns 1, or 0 when the start time cannot be read: ages would then count
+ * from the machine's boot, so none may be printed. */
+static int read_start(void) {
   char text[1024] = {0};
   FILE *stat = fopen("/proc/self/stat", "r");
-  if (!stat) return;
+  if (!stat) return 0;
   size_t n = fread(text, 1, sizeof text - 1, stat);
   fclose(stat);
   text[n] = 0;
   char *rest = strrchr(text, ')');
-  if (!rest) return;
+  if (!rest) return 0;
   /* Field 22 (start time); `rest` is just before field 3. */
   for (int field = 2; field < 22 && rest; ++field) rest = strchr(rest + 1, ' ');
-  if (rest) started_boot_ms = strtod(rest + 1, NULL) * 1e3 / sysconf(_SC_CLK_TCK);
+  if (!rest) return 0;
+  char *end = NULL;
+  double ticks = strtod(rest + 1, &end);
+  if (end == rest + 1) return 0;
+  started_boot_ms = ticks * 1e3 / sysconf(_SC_CLK_TCK);
+  return 1;
 }
 
 static void mark_at(const char *milestone, double age_ms) {
@@ -107,7 +115,10 @@
 int main(void) {
   const char *trace = getenv("DAYWEAVER_TRACE_STARTUP");
   tracing = trace && *trace && strcmp(trace, "0") != 0;
-  read_start();
+  if (tracing && !read_start()) {
+    fputs("floor: cannot read when the process started; no milestones will be printed\n", stderr);
+    tracing = 0;
+  }
   mark("main");
   GtkApplication *app = gtk_application_new("com.harrowly.dayweaver.floor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
